The soak test promises a resize every 97 ticks and an uncovering every 50, but the user's script is started in two places that disagree, and ticks 1001 to 1999 get no actions at all. The intervals, the cycle length and the choice of window size are also repeated as bare numbers, so the script and the expected last frame can drift apart. Please state each of these once and have the script cover the run without that hole. The existing checks and their limits should stay as they are.

The test scripts its user a block at a time. ScriptBlock(first) covers the 1000 ticks from first on, cut off at kTicks, and each checkpoint scripts a later block and then arranges the next checkpoint. That pair of steps is written twice: once inside the checkpoint for tick + 1000, and once in the test body with ScriptBlock(1) and a hook at 1000 * kTick + 550. Apart from their arguments the two copies look alike, which makes it easy to miss that they do not fit together.

The mismatch leaves a hole. ScriptBlock(1) covers ticks 1 to 1000. The checkpoint for tick 1000 then calls ScriptBlock(2000), which covers ticks 2000 to 2999. Nothing ever scripts ticks 1001 to 1999, so for almost a thousand ticks the window is neither resized nor uncovered. From tick 2000 on the blocks do join up, because each checkpoint scripts the block that starts at the next checkpoint's tick.

The obvious repair, letting the checkpoint for tick T script from T + 1, would be wrong. The checkpoint runs at T * kTick + 550, when tick T + 5 has already gone by, so a resize that falls on one of those first ticks would be scripted for a time in the past. Staying one block ahead is the right idea, and only the start of the run fails to follow it. I therefore keep the lead and script two blocks before the run begins.

For that I make blocks start at multiples of kBlock and let one lambda, startBlock, script a block and arrange the checkpoint in it. The body calls ScriptBlock(0) for the block that has no checkpoint and then startBlock(kBlock), while the checkpoint calls startBlock(tick + kBlock) as long as that is below kTicks. The first two calls cover ticks 1 to 999 and 1000 to 1999, and the checkpoint for tick 1000 goes on with 2000, so the blocks meet without overlapping.

Tick 0 needs care. Zero is a multiple of every interval, so a block that really began there would minimise the window before the first tick, and the size index would wrap around because the subtraction is unsigned. ScriptBlock therefore starts its loop at the larger of first and 1. I prefer this to passing 1 as the start, because passing 1 is what shifted the first block away from the others.

The second repetition is the window size. The script picks it with kSizes[(tick / 97 - 1) % 8], and the expected last frame picks it with the same formula applied to kTicks - 1. If someone changed the interval or added a size in one place only, the last comparison would fail for a reason that has nothing to do with the program. SizeAfter holds the formula once and takes the number of sizes from the array. It is meaningful only from tick 97 on, which suits both callers: the script asks only at multiples of the interval, and the final check asks at tick 199999.

The remaining bare numbers get names as well. The number 1000 means two different things here, how often the user minimises the window and how many ticks one block holds, so I give it two constants, kMinimizeEvery and kBlock. The cycle length 717 appears both in CountAfter and in the scroll offset for the last frame, and both now use kCycle. The expected number of checkpoints becomes kTicks / kBlock - 1, which is still 199.

Two values show what changes. For tick 1940, a multiple of 97, the present script has no entry, so at the checkpoint for tick 2000 the last scripted resize is still the one after tick 970, to 1x1. With the new start, tick 1940 gets a resize to 1000x800, and that is the last scripted size at the same checkpoint. In all, the stretch from 1001 to 1999 gains ten resizes and nineteen uncoverings, and no minimise, since neither 1000 nor 2000 lies inside it.

The end of the run does not move. SizeAfter(kTicks - 1) divides 199999 by 97 to get 2061, and index 2060 % 8 is 4, so the expected size is 760x1500 as before. CountAfter(kTicks) is 674, so the last frame is still composed at offset 43. The last checkpoint is still the one for tick 199000.

The heap check deserves a thought, because the pending script itself takes heap memory. At present, the measurement at tick 1000 finds the first block used up and no other block scripted after it, while later measurements find most of a block still waiting. With two blocks scripted at the start, the first measurement has a waiting block like the others, so the baseline for its size is a fairer one. The limit of 64 KiB stays, and I expect the added actions to pass under it, since they are of the same kinds as those in the later blocks.

I considered moving the checkpoint and its counters into a fixture class, but that would move a lot of code for little gain. The std::function has to be declared before startBlock and assigned after it, because each refers to the other; both live in the test body until Run returns, so capturing them by reference is safe. I also considered checking the client size at every checkpoint against SizeAfter, which would pin the hole directly. That depends on how a resize of a minimised window combines with the restore that follows, which still has to be checked, so I leave it out.

@@ -16,32 +16,48 @@
 
 constexpr uint64_t kTicks = 200000;
 constexpr uint64_t kTick = 100;  // milliseconds
+constexpr int kCycle = 717;      // ticks in one scroll cycle
+
+// How often the user acts, in ticks.
+constexpr uint64_t kResizeEvery = 97;
+constexpr uint64_t kMinimizeEvery = 1000;
+constexpr uint64_t kUncoverEvery = 50;
+
+// The ticks scripted at a time; every block but the first has a checkpoint near its start.
+constexpr uint64_t kBlock = 1000;
 
 // The sizes the user drags the window to, in turn: tiny, the initial one, past 700x1432, wide, tall.
 const std::pair<int, int> kSizes[] = {{692, 689},  {1, 1},       {320, 240}, {1000, 800},
                                       {760, 1500}, {1280, 1024}, {700, 30},  {40, 1432}};
 
+// The size that the last resize up to and including the one after `tick` gives; the first follows tick 97.
+std::pair<int, int> SizeAfter(uint64_t tick)
+{
+    return kSizes[(tick / kResizeEvery - 1) % std::size(kSizes)];
+}
+
 // frameCount after `ticks` ticks: 1..717 within each cycle, 0 before the first.
 int CountAfter(uint64_t ticks)
 {
-    return ticks == 0 ? 0 : static_cast<int>((ticks - 1) % 717) + 1;
+    return ticks == 0 ? 0 : static_cast<int>((ticks - 1) % kCycle) + 1;
 }
 
-// The user's actions for ticks [first, first + 1000), scripted a block at a time so that the script itself
+// The user's actions for ticks [first, first + kBlock), scripted a block at a time so that the script itself
 // takes the same memory all along. They fall between ticks, so which tick each follows is never in doubt.
+// Ticks count from 1: the user does nothing before the first.
 void ScriptBlock(uint64_t first)
 {
-    for (uint64_t tick = first; tick < first + 1000 && tick < kTicks; ++tick) {
+    for (uint64_t tick = std::max<uint64_t>(first, 1); tick < first + kBlock && tick < kTicks; ++tick) {
         uint64_t at = tick * kTick;
-        if (tick % 97 == 0) {
-            const auto [width, height] = kSizes[(tick / 97 - 1) % 8];
+        if (tick % kResizeEvery == 0) {
+            const auto [width, height] = SizeAfter(tick);
             headless::ResizeAt(at + 10, width, height);
         }
-        if (tick % 1000 == 0) {
+        if (tick % kMinimizeEvery == 0) {
             headless::MinimizeAt(at + 20);
             headless::RestoreAt(at + 320);  // three ticks go by unseen
         }
-        if (tick % 50 == 0)
+        if (tick % kUncoverEvery == 0)
             headless::UncoverAt(at + 30);
     }
 }
@@ -62,7 +78,14 @@
     std::map<std::pair<int, int>, size_t> firstHeap;
     size_t worstGrowth = 0;
     int checkpoints = 0;
-    std::function<void(uint64_t)> checkpoint = [&](uint64_t tick) {
+    std::function<void(uint64_t)> checkpoint;
+    // Scripts the block that starts at `first` and the checkpoint in it. Called a whole block ahead, because
+    // a checkpoint runs when the first ticks of its own block have already gone by.
+    const auto startBlock = [&checkpoint](uint64_t first) {
+        ScriptBlock(first);
+        headless::At(first * kTick + 550, [&checkpoint, first] { checkpoint(first); });
+    };
+    checkpoint = [&](uint64_t tick) {
         ++checkpoints;
         EXPECT_EQ(frameCount, CountAfter(tick + 5)) << "at tick " << tick + 5;
         size_t live = GdiLiveObjects();
@@ -75,13 +98,11 @@
         auto [first, fresh] = firstHeap.try_emplace({client.right, client.bottom}, heap);
         if (!fresh && heap > first->second)
             worstGrowth = std::max(worstGrowth, heap - first->second);
-        if (tick + 1000 < kTicks) {
-            ScriptBlock(tick + 1000);
-            headless::At((tick + 1000) * kTick + 550, [&checkpoint, tick] { checkpoint(tick + 1000); });
-        }
+        if (tick + kBlock < kTicks)
+            startBlock(tick + kBlock);
     };
-    ScriptBlock(1);
-    headless::At(1000 * kTick + 550, [&checkpoint] { checkpoint(1000); });
+    ScriptBlock(0);
+    startBlock(kBlock);
 
     // The last frame, as the window shows it just before the user closes it.
     Image last;
@@ -94,11 +115,11 @@
 
     EXPECT_EQ(Run(), 0);
 
-    EXPECT_EQ(checkpoints, static_cast<int>(kTicks / 1000) - 1);
+    EXPECT_EQ(checkpoints, static_cast<int>(kTicks / kBlock) - 1);
     EXPECT_LE(worstGrowth, 64u * 1024) << "the heap in use grew";
     ASSERT_EQ(lastCount, CountAfter(kTicks));
-    const auto [width, height] = kSizes[((kTicks - 1) / 97 - 1) % 8];
-    EXPECT_TRUE(SameImage(ComposeFrame(Shipped(), 717 - lastCount, width, height), last, 0, "soak-last-frame"));
+    const auto [width, height] = SizeAfter(kTicks - 1);
+    EXPECT_TRUE(SameImage(ComposeFrame(Shipped(), kCycle - lastCount, width, height), last, 0, "soak-last-frame"));
 }
 
 }  // namespace
